The groove session helpers carry on in silence when a file operation fails. Building the test library, making a song and clicking its loops can leave missing songs, missing loops or half-written sound, and the test then fails far from the cause or passes for the wrong reason. A loop link that cannot be removed even lets the clicks overwrite the build's own demo song. A second script run can also be judged by the first run's log or sound. Such failures should fail the test where they happen, naming the path, and every script run should start without earlier output.

The helpers that prepare a groove test do most of their work through the std::filesystem overloads that take an error code. In SetUp, makeSong and clickEveryBeat that code goes into ec, and nothing reads it afterwards. SetUp even says so in a comment. Each call also overwrites the result of the one before, so checking ec once at the end would not help. The cause is the same in all three places: a step can fail and the helper goes on as if it had worked.

The directory listings have the same weakness in a less obvious form. A directory_iterator built with an error code becomes the end iterator when the folder cannot be opened, so the range-for runs zero times. For SetUp that means a library without a single demo song. For makeSong it means a song folder without loops, and for clickEveryBeat it means that no loop is changed. In each case an unreadable folder looks exactly like an empty one.

The worst case is in clickEveryBeat. Each loop there is a link into the build's library, and the link is removed so that the following sf_open in SFM_WRITE makes a new file. If the removal fails, the link is still there, and the write goes through it into the demo loop itself. Every later test that uses that demo song would then hear clicks, with nothing pointing back to the helper. So this removal has to be checked before the file is opened for writing.

clickEveryBeat also removes and creates files in the folder that it is still iterating over. The standard leaves it unspecified whether a directory_iterator sees entries added or removed after it was opened, so a loop may be processed twice. Doing it twice probably gives the same clicks, because the length and format are kept, but the helper should not depend on that. Reading the whole listing first removes the question.

I want one small check that turns an error code and a path into a gtest assertion result. A function worked does this: it returns success for a clear code and otherwise a failure that carries the path and the system's message. A second function, listFolder, collects the entries through the error-code form of increment and passes the final code to worked. An error in the middle of a listing is then reported as well, whereas the range-for's plain increment would throw.

The obvious alternative is to drop the error codes and let the filesystem calls throw. googletest normally catches an exception and fails the test, but it reports no line of the helper, and an exception can leave objects such as an open SNDFILE behind. These helpers already use ASSERT for the exit codes of blstool and for sf_open, so assertions fit the file better. Returning an AssertionResult also lets the calling helper choose between a fatal and a non-fatal check.

The choice matters in two places. SetUp returns void, so it can use ASSERT_TRUE, and a fatal failure there keeps googletest from running the test body on half a library. runScript returns the log as a string, and ASSERT needs a function that returns void, so it uses EXPECT_TRUE, just as it already uses EXPECT_EQ for the program's exit code. In makeSong a fatal failure ends only that helper; the test body goes on, but the first message already names the step that broke.

Some conditions must not become failures. SetUp links Images, Synth and Bls only when the build has them, and that condition stays. Removing a library path that does not exist leaves the error code clear, so that passes too. In makeSong, a second call with the same name finds its links already in place and gets file_exists. Today that is harmless, so I keep accepting it and leave the existing loop as it is; any other error from create_symlink fails the test.

Take clickEveryBeat with a mistyped folder, say one ending in /Song/Linkd, at 126 bpm. Under the present lines the iterator starts at its end, no file is opened, and the function returns without any failure. The test then plays ordinary loops and measures beats that were never clicked. Under the new lines listFolder returns a failure, and the assertion stops the helper with the folder's path and, on Linux, the text No such file or directory.

The sound write needs the same care. Suppose a loop has 88200 frames and the disk fills after 30000 of them. sf_writef_float then returns 30000, and today that result is discarded, as is the one from sf_close. I compare the count with frames, and I check the value from sf_close because closing completes the header and can fail too. The file is closed before either assertion, so a short write does not leak the handle. In this example the test fails with 30000 against 88200.

A folder that can be read but holds no .wav file deserves a failure as well. The only purpose of clickEveryBeat is to make beats audible, so a call that rewrites no loop cannot serve any test. I count the rewritten files and require more than zero. In makeSong I do not add such a count, since a song without .wav loops might still suit a test that only looks at names, and that would need checking first. There the listing, the folder and each link are checked.

runScript has a related problem, although no error code is involved. Every run in one test uses the same log.txt and the same capture path, and a take test, for instance, runs the program more than once. If the first run leaves a capture of 400000 bytes and the second exits with 0 without opening the audio device, those 400000 bytes are still there and pass for the second run's sound. Removing both files before the run means that a silent or logless run shows as missing output.

When a run does open the device, SDL's disk driver probably starts the file afresh, so removing it beforehand changes nothing for such a test. The text files written for the tools are the remaining gap: writeFile returns a bool that both makeSong and runScript ignore. If plain.txt is not written, blstool would report a confusing error of its own, and if script.txt fails on a second run, the program could replay the first script. Both results get an assertion that names the file.

No signature changes, so existing callers compile as before, and a working setup produces the same links, songs and clicks. Calls such as makeSong("Linked", "NightShift") followed by clickEveryBeat at 126 bpm keep their meaning. The tests worth adding elsewhere are a clickEveryBeat call on a missing folder and one on an empty folder, each expecting a fatal failure through googletest's own failure-testing macros. Two makeSong calls with the same name should still pass, and a stale capture file should be gone after a run that plays nothing.

@@ -28,6 +28,24 @@
 int16_t le16(const std::string& b, size_t at)
 {
     return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// Whether the step that set `ec` went well; a failure names `path` and the system's reason.
+::testing::AssertionResult worked(const std::error_code& ec, const fs::path& path)
+{
+    if (!ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << ec.message();
+}
+
+// The entries of `folder`, read to the end before the caller changes anything in it. A folder
+// that cannot be read is a failure, not an empty list.
+::testing::AssertionResult listFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // An error makes `it` the end iterator, so the loop stops and ec still tells why.
+    for (; it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+    return worked(ec, folder);
 }
 
 std::string kelOf(const std::string& system)
@@ -125,16 +143,28 @@
     // demo songs linked into it, so the test may add songs.
     library = dir.file("Library");
     std::error_code ec;
-    // Errors go to ec and are not looked at.
+    // Each step is checked as it is made, so that no test runs on half a library.
     fs::remove(library, ec);
+    ASSERT_TRUE(worked(ec, library));
     fs::create_directories(library + "/Song", ec);
+    ASSERT_TRUE(worked(ec, library + "/Song"));
     const fs::path built = fs::path(testsupport::programDir()) / "Library";
-    for (const char* sub : {"Images", "Synth", "Bls"})
-        if (fs::exists(built / sub)) fs::create_directory_symlink(built / sub, fs::path(library) / sub, ec);
+    for (const char* sub : {"Images", "Synth", "Bls"}) {
+        // A folder the build does not have is left out.
+        if (!fs::exists(built / sub)) continue;
+        const fs::path link = fs::path(library) / sub;
+        fs::create_directory_symlink(built / sub, link, ec);
+        ASSERT_TRUE(worked(ec, link));
+    }
     // Each demo song is linked on its own, so Song is a real folder that makeSong can add songs
     // to.
-    for (const auto& song : fs::directory_iterator(built / "Song", ec))
-        fs::create_directory_symlink(song.path(), fs::path(library) / "Song" / song.path().filename(), ec);
+    std::vector<fs::directory_entry> songs;
+    ASSERT_TRUE(listFolder(built / "Song", songs));
+    for (const auto& song : songs) {
+        const fs::path link = fs::path(library) / "Song" / song.path().filename();
+        fs::create_directory_symlink(song.path(), link, ec);
+        ASSERT_TRUE(worked(ec, link));
+    }
     capture = dir.file("capture.raw");
 }
 
@@ -144,11 +174,19 @@
     const fs::path from = built / "Song" / source;
     const fs::path to = fs::path(library) / "Song" / name;
     std::error_code ec;
+    std::vector<fs::directory_entry> files;
+    ASSERT_TRUE(listFolder(from, files));
+    fs::create_directories(to, ec);
+    ASSERT_TRUE(worked(ec, to));
     // Only the .wav loops are linked; the description is written fresh below.
-    fs::create_directories(to, ec);
-    for (const auto& file : fs::directory_iterator(from, ec))
-        if (file.path().extension() == ".wav")
-            fs::create_symlink(file.path(), to / file.path().filename(), ec);
+    for (const auto& file : files) {
+        if (file.path().extension() != ".wav") continue;
+        const fs::path link = to / file.path().filename();
+        fs::create_symlink(file.path(), link, ec);
+        // A loop that an earlier call with the same name put there stays as it is.
+        if (ec == std::errc::file_exists) continue;
+        ASSERT_TRUE(worked(ec, link));
+    }
     fs::path description = from / (source + ".bls");
     // A song without its own .bls takes the one in the library's Bls folder.
     if (!fs::exists(description)) description = built / "Bls" / (source + ".bls");
@@ -176,7 +214,7 @@
         inSets = false;
         plain += line + "\n";
     }
-    testsupport::writeFile(dir.file("plain.txt"), plain);
+    ASSERT_TRUE(testsupport::writeFile(dir.file("plain.txt"), plain)) << dir.file("plain.txt");
     const auto r = testsupport::run({testsupport::toolsDir() + "/blstool", "encode", dir.file("plain.txt"),
                                      (to / (name + ".bls")).string()});
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -208,7 +246,14 @@
 
 std::string GrooveSession::runScript(const std::string& script, const std::string& document)
 {
-    testsupport::writeFile(dir.file("script.txt"), script);
+    // A test may run the program more than once, always on the same files. What an earlier run
+    // wrote goes first, so that it is not taken for the log or the sound of this one.
+    std::error_code ec;
+    for (const std::string& old : {dir.file("log.txt"), capture}) {
+        fs::remove(old, ec);
+        EXPECT_TRUE(worked(ec, old));
+    }
+    EXPECT_TRUE(testsupport::writeFile(dir.file("script.txt"), script)) << dir.file("script.txt");
     std::vector<std::string> argv = {dir.program(), "--script", dir.file("script.txt"), "--log",
                                      dir.file("log.txt")};
     if (!document.empty()) argv.push_back(document);
@@ -239,7 +284,12 @@
 void clickEveryBeat(const std::string& songFolder, double bpm)
 {
     std::error_code ec;
-    for (const auto& file : fs::directory_iterator(songFolder, ec)) {
+    // The folder is listed whole first: each loop is removed and made again below, and a listing
+    // still under way may or may not come upon the new file.
+    std::vector<fs::directory_entry> files;
+    ASSERT_TRUE(listFolder(songFolder, files));
+    int clicked = 0;
+    for (const auto& file : files) {
         if (file.path().extension() != ".wav") continue;
         SF_INFO info{};
         SNDFILE* in = sf_open(file.path().c_str(), SFM_READ, &info);
@@ -260,11 +310,19 @@
         }
         // The link goes first, so the write makes a new file here instead of writing through it.
         fs::remove(file.path(), ec);  // a link into the build's library
+        // With the link still there, the clicks would go into the demo song itself.
+        ASSERT_TRUE(worked(ec, file.path()));
         SNDFILE* out = sf_open(file.path().c_str(), SFM_WRITE, &info);
         ASSERT_NE(out, nullptr) << file.path();
-        sf_writef_float(out, sound.data(), frames);
-        sf_close(out);
-    }
+        const sf_count_t written = sf_writef_float(out, sound.data(), frames);
+        // Closing completes the header, so it can fail as well.
+        const int closed = sf_close(out);
+        ASSERT_EQ(written, frames) << file.path();
+        ASSERT_EQ(closed, 0) << file.path() << ": " << sf_error_number(closed);
+        ++clicked;
+    }
+    // In a folder without a .wav loop there is nothing to hear the beats by.
+    ASSERT_GT(clicked, 0) << songFolder;
 }
 
 }  // namespace groovee2e
